The finish line can report the wrong result. Once the player has crossed, a later crossing can still change the outcome. A second opponent arriving late turns a lost race into a win, and the vehicle entering the volume again after an opponent has crossed turns a win into a loss. A repeated entry also runs the whole finish sequence again. In addition, the player's crossing stops just one computer driver, so other opponents tagged "AI" race on.

The player's first crossing should end the race: the order at that moment stands, re-entries don't repeat the sequence, and opponents tagged "AI" are stopped along with the driver stopped today.

The race is decided by two flags. `opponent_crossed` sets both `isAI` and `isPlayer` to true, and `player_crossed` sets `isPlayer` to `!isAI`. When the result falls due, `GameLose` acts if `isAI` is true and `isPlayer` is false, while `GameWin` reports a win if `isPlayer` is true. The flags describe the order correctly at the moment the player crosses, but nothing fixes them at that moment. The result is only read at `result_at_`, which is `kResultDelay` after the player's crossing, and both handlers keep writing the flags until then.

The first failure starts in `opponent_crossed`. Its comment gives the reason for setting `isPlayer`: it keeps `GameLose` from acting while the player is still driving. That holds only before the player has crossed. Afterwards the same assignment erases a loss that `player_crossed` has already recorded.

Take the times from the comment on `result_due`: one opponent crosses at 10 s, the player crosses at 12 s and the result is due at 16 s. At 12 s `isPlayer` becomes false, which is a loss. Now let a second opponent cross at 13 s. With the present code `isPlayer` goes back to true, `GameLose` refuses at 16 s, and `GameWin` finds `isPlayer` true and the result due, so the beaten player is told that they won. If the assignment depends on the player not having crossed yet, `isPlayer` stays false and the loss is reported at 16 s.

The second failure is the mirror image and sits in `player_crossed`. Suppose the player crosses first at 12 s, so `isPlayer` is true. An opponent enters at 12.1 s and sets `isAI`, and the vehicle enters again at 12.2 s. The present code evaluates `!isAI` a second time and gets false, so a race the player won is reported as lost at 16 s. The existing comment about a second entry shows that re-entry is expected, but it protects only the due time and leaves the outcome open.

Both failures have one cause: the player's first crossing should settle the order, and the code does not treat it that way. The object already holds the fact I need. `result_at_` is below 0 until the player's first crossing and at or above 0 afterwards, and `result_due` already relies on that. I give this test a name, `order_settled`, and use it in both crossing handlers and in `result_due`. A separate boolean would be a second record of the same fact, which could drift from the first, and it would need a new member in the class declaration.

For the vehicle, I return from `player_crossed` at once when the order is settled, rather than guarding only the `isPlayer` assignment. The rest of the function is the finish sequence, and a repeat of it does harm of its own. By the comment on `GameWin`, every player crossing schedules that call, and it hides the vehicle even when it reports nothing. A re-entry therefore leaves a later call that hides the vehicle again after the result has been shown. The HUD also offers a revive, which probably brings the vehicle back, and a leftover call like that could work against it. With the early return, the first crossing alone schedules `GameWin`.

The late opponent needs different treatment, because it still has to be brought to a stop. I therefore keep the body of `opponent_crossed`, including the log line and `isAI = true`, and make only the `isPlayer` assignment conditional. Setting `isAI` after the player has won is harmless. `GameLose` also requires `isPlayer` to be false, and once the order is settled neither handler changes `isPlayer` any more.

That leaves the reason a second opponent can arrive late at all. `player_crossed` calls `find_first<drive::AiDriver>()`, which returns the first driver on an active object in scene order, whether or not that car has already finished. If the opponent that crossed at 10 s comes first in the scene, it is stopped a second time and the other one keeps racing. So I also go through `find_all_with_tag("AI")` and stop the driver found on each tagged object or its nearest parent. This is the tag the trigger uses to recognise opponents, and the same parent lookup `opponent_crossed` uses.

I considered stopping every `AiDriver` in the scene and decided against it. That component drives any car along a route, so a scene may well hold computer-driven cars that are not opponents, and freezing those would be a new side effect. I keep the present `find_first` call so that a scene whose driver sits on an untagged object behaves as it does today. One car may then be handled twice, but disabling a disabled driver and holding a held body should change nothing, and that already happens today when the first driver has crossed before the player.

Stopping the opponents does not make the flag guard redundant. Two enter callbacks can probably be raised in the same physics step, so an opponent's crossing may arrive just after the player's even though its car has just been held. A tagged opponent with no `AiDriver` would also not be stopped by this search. The outcome has to stand by itself, whatever enters the volume later.

`GameLose` is still scheduled by `on_trigger_enter` for every entry, and I leave that as it is. The call from an opponent at 10 s runs at 14 s and is refused because the result is not due. One from an opponent at 13 s runs at 17 s and is refused by `reported_`. Several comments do need to follow the new rule, most clearly the one on `GameWin`, which says that every player crossing schedules it.

Tests should pin the order of crossings. Opponent, player, second opponent must report one loss and no win; player, opponent, player again must report one win and no loss. Another test should let the vehicle enter twice, show it again after the result, and check that it stays shown beyond the time a second call would have run. A last one should place two tagged opponents in the scene, let the player cross, and check that both drivers are disabled and both bodies are kinematic. The plain orders, player first and opponent first, should keep their results and their due time.

@@ -1,8 +1,10 @@
 /*
  * Decides a race from the order in which tagged objects enter the finish volume. The trigger
  * handler records the order in isAI and isPlayer, stops the cars and schedules GameLose and
- * GameWin by name. Several such calls can be pending at once, so each one checks the flags, the
- * due time and reported_ before it reports to the HUD.
+ * GameWin by name. The player's first crossing ends the race: whatever enters the volume after
+ * it, a late opponent or the vehicle once more, leaves isPlayer and so the outcome as they are.
+ * Several scheduled calls can be pending at once, so each one checks the flags, the due time and
+ * reported_ before it reports to the HUD.
  */
 #include "game/routes/FinishTrigger.h"
 
@@ -25,6 +27,18 @@
 constexpr double kDueSlack = 1e-4;
 constexpr float kStoppingMass = 5000.0f;
 constexpr float kStoppingDrag = 1.5f;
+
+// The result's due time is below 0 until the player's first crossing, so it also tells whether
+// the order at the line is settled.
+constexpr bool order_settled(double result_at) {
+    return result_at >= 0;
+}
+
+// Stops an opponent that may still be on its way to the line.
+void stop_driver(drive::AiDriver& driver) {
+    driver.set_enabled(false);
+    game::set_held(driver.object(), true);
+}
 }  // namespace
 
 void FinishTrigger::on_enable() {
@@ -39,10 +53,11 @@
 }
 
 // Setting isPlayer as well keeps GameLose from acting while the player is still driving; only
-// player_crossed can turn it false.
+// player_crossed can turn it false. Once the player has crossed, isPlayer holds the outcome, and
+// an opponent that comes in late must not turn a loss into a win.
 void FinishTrigger::opponent_crossed(engine::Object& opponent) {
     isAI = true;
-    isPlayer = true;
+    if (!order_settled(result_at_)) isPlayer = true;
     engine::log().write(game::log_items::finish_crossed, "Trigger is: " + opponent.tag());
     game::set_held(opponent, true);
     if (auto* driver = opponent.get_component_in_parent<drive::AiDriver>())
@@ -51,15 +66,20 @@
         car->set_enabled(false);
 }
 
+// Only the first crossing counts. The vehicle can enter again while it rolls on, and an opponent
+// may have set isAI by then: reading it again would turn a win into a loss, and another GameWin
+// call would hide the vehicle again after the result.
 void FinishTrigger::player_crossed(engine::Object& vehicle) {
+    if (order_settled(result_at_)) return;
+    result_at_ = world().time().time() + kResultDelay;
     isPlayer = !isAI;
-    // Set by the first crossing only, so a second entry of the vehicle does not postpone the
-    // result.
-    if (result_at_ < 0) result_at_ = world().time().time() + kResultDelay;
-    // The opponent is stopped here even if it has not reached the line yet.
-    if (auto* driver = world().find_first<drive::AiDriver>()) {
-        driver->set_enabled(false);
-        game::set_held(driver->object(), true);
+    // The opponents are stopped here even if they have not reached the line yet: the scene's
+    // first driver, whatever its tag, and the driver of each object tagged as an opponent. Other
+    // computer-driven cars go on.
+    if (auto* driver = world().find_first<drive::AiDriver>()) stop_driver(*driver);
+    for (engine::Object* opponent : world().find_all_with_tag("AI")) {
+        if (auto* driver = opponent->get_component_in_parent<drive::AiDriver>())
+            stop_driver(*driver);
     }
     if (engine::RigidBody* body = game::rigid_body_of(vehicle)) {
         body->set_mass(kStoppingMass);
@@ -86,9 +106,11 @@
 
 // Example: the opponent crosses at 10 s and the player at 12 s, so the result is due at 16 s. The
 // GameLose call scheduled by the opponent runs at 14 s and is refused here; the one from the
-// player's crossing passes.
+// player's crossing passes. Another opponent crossing at 13 s schedules one more for 17 s, which
+// reported_ refuses.
 bool FinishTrigger::result_due() const {
-    return !reported_ && result_at_ >= 0 && world().time().time() + kDueSlack >= result_at_;
+    return !reported_ && order_settled(result_at_) &&
+           world().time().time() + kDueSlack >= result_at_;
 }
 
 void FinishTrigger::hide_vehicle() {
@@ -100,7 +122,8 @@
 }
 
 void FinishTrigger::GameLose() {
-    // Every crossing calls this, but only the player's crossing decides a loss, once.
+    // Every crossing calls this, but only the player's first crossing decides a loss, and it is
+    // reported once.
     if (!(isAI && !isPlayer) || !result_due()) return;
     reported_ = true;
     game::set_shown(particles, true);
@@ -108,8 +131,8 @@
     hide_vehicle();
 }
 
-// Also runs after a lost race, since every player crossing schedules it; isPlayer is then false
-// and it only hides the vehicle.
+// Also runs after a lost race, since the player's first crossing schedules it whoever was first;
+// isPlayer is then false and it only hides the vehicle.
 void FinishTrigger::GameWin() {
     if (isPlayer && result_due()) {
         reported_ = true;
